The home tab's function column needs as much height as its buttons together, and it grows with each plug-in. On a low window or a small screen the lower functions end up cut off or out of reach, and nothing shows that they exist. When the buttons do not fit, the column should scroll by mouse wheel and by a visible arrow at whichever end hides more, and it should stop demanding the full height. A button that is clicked or gets the keyboard focus should come fully into view. A column that fits should look as it does now.

The function column is a plain QWidget, functionPanel, with a fixed width of 70 scaled pixels and a QVBoxLayout that starts with a top margin of 20. It goes straight into contentLayout beside m_funcArea. A box layout reports the sum of its items as its minimum height, so the panel asks the frame for room for all of its buttons, however many there are.

That number is open-ended. The main frame adds its document button, and then loadPlugin() adds one button per plug-in through the same addFunction(). The count therefore depends on what is installed, and nothing near contentLayout->addWidget(functionPanel) offers a way out when the total exceeds the height of the window.

Take a scale of 96 dots per inch, and assume that a button is 54 pixels high and the layout spacing is 6. Ten buttons need 20 + 540 + 54, which is 614 pixels. If the column only gets 400, the present lines still demand 614: either the window is forced to be taller than the user wants, or the lower buttons lie outside the part that can be seen. With three buttons the need is 20 + 162 + 12, or 194 pixels, and there is no problem at all.

The natural remedy is to keep the panel as it is and put it inside a QScrollArea. The panel keeps its object name, its fixed width and its layout, and m_functionLayout still points at the same kind of layout, so addFunction() and the final stretch work as before. In the 614-pixel example the scroll range becomes 0 to 214, and the height that the column asks for no longer depends on the number of buttons.

An ordinary scroll bar fits badly here. The column is only 70 pixels wide, and a bar shown on demand would take its width from the viewport and cut into the captions, or else the column would have to widen and shift the pages. I therefore turn both bars off and use the vertical one only as the model of the position. Wheel events still reach it through the viewport, since QToolButton does not consume them.

Without a bar the user needs some other sign that more functions exist, and a mouse without a wheel needs something to press. Two strips, 16 scaled pixels high, lie over the top and bottom of the viewport. The upper one is visible only when the value is above the minimum, the lower one only when it is below the maximum. At value 0 of 214 only the lower arrow appears, at 100 both do, and at 214 only the upper one. A range of 0 to 0 hides both, which is the case of the three buttons.

Laying the strips over the buttons, instead of reserving viewport margins for them, avoids a loop in which showing an arrow changes the viewport, which changes the range, which may hide the arrow again. The covered part is never lost, because the strip at an end disappears once that end is reached. The strips have to be children of the viewport: a wheel event over a direct child of the scroll area would go to the area itself, which ignores it, while the viewport passes it on. Since setWidget() puts the panel into the viewport after them, they are raised afterwards.

The strips derive from QAbstractButton and not from QToolButton. The frame's style sheet styles tool buttons with padding and a hover background, which is wrong for such a thin strip, and code that collects the tool buttons of the page should keep finding functions only. Auto-repeat lets a held arrow keep scrolling. An arrow that reaches its end hides while still pressed, so its hideEvent() calls setDown(false), which also stops the repeat timer.

Clicking a half-covered button should bring it fully into view. I connect this in addFunction() directly after the button joins the layout, before the check for a null widget, so it also holds for plain buttons without a page. It is one more slot on clicked and runs ahead of whatever is connected later, but it only moves the scroll position. The relative order of the page switch and a plug-in's own slot stays as it is.

The keyboard needs separate care. QScrollArea follows Tab by itself, but the arrow keys move the focus between the buttons of a QButtonGroup with setFocus() and bypass that path. Listening to QApplication::focusChanged and checking that the new focus widget lies inside the panel covers both routes. The area itself gets Qt::NoFocus, because its default policy would add a useless stop to the Tab order.

Both routes use ensureWidgetVisible() with a vertical margin equal to the strip height, so the button does not stop underneath an arrow. With a viewport of 400 and a value of 0, a button from 380 to 434 leads to a value of about 50, which leaves the lower 16 pixels free for the strip. If the button is already clear of both strips, nothing moves. If the whole column fits, the range is empty and the call has no effect.

A caller may click a button from code before the frame is on screen, when the geometry is still provisional. Scrolling on those numbers could leave the column slightly off the top when it first appears. The helper therefore does nothing for a button that is not visible, and the click itself works as it does today.

The look of a column that fits must not change. A QScrollArea normally brings a frame and a filled viewport, and setWidget() switches on autoFillBackground for the panel. I remove the frame and switch both fills off after setWidget(), so the background of the content widget shows through as before. The area takes its fixed width from the panel's minimumWidth(), so the pages keep their place. The stretch in loadPlugin() still pushes the buttons to the top when there is spare height, and its comment should say what happens when there is none.

A test should give the frame a small height and add enough buttons to overflow it, then check that the vertical range is non-empty, that only the lower arrow shows at the start and only the upper one at the end, and that clicking or focusing the last button places it wholly inside the viewport. A second case with three buttons in a tall frame should find an empty range and both arrows hidden. It is also worth checking that the frame's minimum height stays the same between five and fifty plain buttons.

@@ -3,6 +3,8 @@
  * logo, content and version lines; addFunction() then appends buttons and records each page's
  * index in m_pages, which funcBtnClicked() reads to switch pages. loadPlugin() feeds the plug-ins
  * through the same addFunction() and closes the column, so other buttons belong before it.
+ * The column scrolls, with an arrow at each end that hides buttons, once it needs more height
+ * than the frame has.
  */
 #include "HomeChildFrame.h"
 
@@ -14,11 +16,16 @@
 #include "MXTheme.h"
 #include "MXThemeManager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +66,124 @@
     return label;
 }
 
+int arrowHeight()
+{
+    return MXUtil_scalePixel(16);
+}
+
+// Scrolls just far enough to show the whole button, clear of an arrow at that end. Before the
+// button is on screen its geometry is provisional, and the column stays where it is.
+void revealButton(QScrollArea *column, QWidget *button)
+{
+    if (button->isVisible())
+        column->ensureWidgetVisible(button, 0, arrowHeight());
+}
+
+// The strip over one end of the function column while buttons are hidden there. It is no
+// QToolButton, so the frame's style sheet for the function buttons does not reach it.
+class ScrollArrow : public QAbstractButton
+{
+public:
+    ScrollArrow(bool up, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_up(up)
+    {
+        // The keyboard reaches the function buttons themselves, and the column follows them.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        const qreal half = height() / 4.0;
+        const qreal tip = m_up ? -half : half;
+        const QPointF centre = QRectF(rect()).center();
+        QPolygonF triangle;
+        triangle << centre + QPointF(-2 * half, -tip) << centre + QPointF(2 * half, -tip)
+                 << centre + QPointF(0, tip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(underMouse() ? QColor(65, 127, 232) : QColor(102, 102, 102));
+        painter.drawPolygon(triangle);
+    }
+
+    // The arrow hides under a held mouse button when its end is reached; the repeat stops there.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    const bool m_up;
+};
+
+// Shows the panel with the function buttons and scrolls it when it is too tall. A scroll bar
+// would take its width from the narrow column, so both stay off and the arrows stand in.
+class FunctionColumn : public QScrollArea
+{
+public:
+    FunctionColumn(QWidget *panel, QWidget *parent)
+        : QScrollArea(parent)
+        , m_up(new ScrollArrow(true, viewport()))
+        , m_down(new ScrollArrow(false, viewport()))
+    {
+        setObjectName(QStringLiteral("functionColumn"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(panel->minimumWidth());
+        setWidgetResizable(true);
+        setWidget(panel);
+        // setWidget() turns the panel's fill on; without both fills the content's gradient shows.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_up->raise();
+        m_down->raise();
+
+        QScrollBar *bar = verticalScrollBar();
+        bar->setSingleStep(MXUtil_scalePixel(20));
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(m_up, &QAbstractButton::clicked, bar,
+            [bar] { bar->setValue(bar->value() - 3 * bar->singleStep()); });
+        connect(m_down, &QAbstractButton::clicked, bar,
+            [bar] { bar->setValue(bar->value() + 3 * bar->singleStep()); });
+        // The scroll area follows Tab by itself, but not the arrow keys within a button group.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                revealButton(this, now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+private:
+    void updateArrows()
+    {
+        const QRect view = viewport()->rect();
+        m_up->setGeometry(0, 0, view.width(), arrowHeight());
+        m_down->setGeometry(0, view.height() - arrowHeight(), view.width(), arrowHeight());
+        const QScrollBar *bar = verticalScrollBar();
+        m_up->setVisible(bar->value() > bar->minimum());
+        m_down->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollArrow *m_up;
+    ScrollArrow *m_down;
+};
+
 } // namespace
 
 HomeChildFrame::HomeChildFrame(MXMainWindow *window)
@@ -100,6 +225,7 @@
     functionPanel->setFixedWidth(MXUtil_scalePixel(70));
     m_functionLayout = new QVBoxLayout(functionPanel);
     m_functionLayout->setContentsMargins(0, MXUtil_scalePixel(20), 0, 0);
+    auto *functionColumn = new FunctionColumn(functionPanel, content);
 
     m_funcArea = new QStackedWidget(content);
     m_funcArea->setObjectName(QStringLiteral("funcArea"));
@@ -112,7 +238,7 @@
            "stop:0 rgba(230, 230, 230, 255),stop:0.1 rgba(238, 238, 238, 200),stop:1 rgba(255, "
            "255, 255, 0));}"));
 
-    contentLayout->addWidget(functionPanel);
+    contentLayout->addWidget(functionColumn);
     contentLayout->addWidget(m_funcArea);
 
     m_buttonGroup = new QButtonGroup(this);
@@ -142,6 +268,10 @@
     button->setIcon(icon);
     button->setIconSize(QSize(MXUtil_scalePixel(24), MXUtil_scalePixel(24)));
     m_functionLayout->addWidget(button);
+    // A click on a button that an end of the column cuts off brings the whole button into view.
+    auto *column = findChild<QScrollArea *>(QStringLiteral("functionColumn"));
+    connect(button, &QToolButton::clicked, column,
+        [column, button] { revealButton(column, button); });
     // A button without a page stays out of the group and of m_pages, so clicking it leaves the
     // checked button and the shown page alone.
     if (!widget)
@@ -181,7 +311,8 @@
         connect(button, &QToolButton::clicked, plugin, &MXAbstractPlugin::funcBtnClicked);
     }
     // The stretch takes the spare height and pushes the buttons to the top; a button added after
-    // it would land at the bottom of the column.
+    // it would land at the bottom of the column. When the buttons need more height than there is,
+    // the stretch gets none and the column scrolls.
     m_functionLayout->addStretch(0);
 }
 
